When a server's host name resolves to several addresses, the reachability probe tries them strictly one after another, and each may use up the whole connect limit. With the default 5000 ms, a host whose first two addresses are silent and whose third works takes over 10 seconds to be accepted, and three silent ones take about 15 seconds to be reported. A silent address should no longer hold up the others: the probe should reach a working address well within a second of trying the first. The per-address limit, resolver order preference and error codes should stay as they are.

The probe resolves the host and walks the address list in a plain loop, calling `connect_within` for each entry and returning at the first success. `connect_within` opens one socket, connects it, polls that single descriptor for up to `limit`, closes it and gives a yes or no. Nothing happens for the second address until the first has given its final answer.

That is harmless when an address refuses, because the refusal makes the socket ready almost at once. It is costly when an address is silent, which is what a broken IPv6 route or a firewall that drops packets looks like. The comment above `probe_server_blocking` admits the cost itself: three silent addresses at 5000 ms take about 15 s, plus resolution.

The wait matters because somebody is usually watching it. `set_server` answers the connect page, and `open_tarsel` answers the start page, both through this probe. The header also gives the early check begun at set-up a freshness of ten seconds in `kServerCheckFresh`, so a host with two dead addresses in front can make that check stale before it has even finished.

The simplest remedy would be one limit for the whole probe. I reject it because the header promises a connect of at most `limit` for each address, and because a first silent address could then consume the entire budget, leaving a working second address untried. Dividing the limit between the addresses has a similar flaw: a slow but healthy server would be given less time merely because its name has more records.

Starting every connect at the same moment would be fast, but it throws away the resolver's order and opens connections to every address of a healthy host on every probe. The middle way is to overlap the attempts with a short step between their starts. The first address gets 250 ms to itself, held in `kAttemptStagger`; if it has not answered by then, the next one starts beside it while the first keeps waiting and may still win. A server that answers quickly still sees a single connection.

I keep this on the one pool thread that already runs the probe. A thread or a pool job per address would need its own cancellation and could exhaust the pool, whereas `poll` already accepts a set of descriptors. So `connect_any` holds a vector of pending attempts, polls them together, and wakes either when one is ready, when the next address is due, or when the oldest attempt reaches its deadline. The sockets are already non-blocking, so nothing about how they are opened has to change.

Take a host with three addresses where the first two are silent and the third accepts after 30 ms, with the default limit of 5000 ms. Under the present loop the first poll runs for 5000 ms, the second for another 5000 ms, and the third succeeds at about 10 030 ms. Under the new one the attempts start at 0, 250 and 500 ms, and the probe succeeds at about 530 ms. If all three are silent, the answer is still `unreachable`, but it comes at about 5500 ms, when the last deadline passes, instead of about 15 000 ms.

A refusal must not have to sit out the step. If the first address refuses after 2 ms, the present loop moves on immediately, and making it wait until 250 ms would be a regression. So whenever an attempt ends without a connection, the start time of the next one is set to the current moment. When `connect` itself fails on the spot, for instance because the machine has no route for that family, the attempt never joins the pending set, and the following address is tried on the next pass without any wait.

Each attempt carries its own deadline, taken when it starts, so the limit keeps its meaning. Since all attempts share one limit and are stored in starting order, the front of the vector always has the earliest deadline, and no search is needed. The poll timeout is rounded up to whole milliseconds; rounding down would let `poll` return a fraction early with a timeout of zero and spin until the moment arrived.

Interrupted polls change slightly, for the better. Today an `EINTR` restarts the poll with the full limit, so a stream of signals could stretch one attempt. With a fixed deadline the remaining time is computed again on each pass. Any other `poll` failure ends the probe as unsuccessful. Today it fails just that address and goes on to the next, but such an error means that the process is out of resources, and the next poll would most likely fail in the same way.

Readiness still proves nothing by itself, so the `SO_ERROR` check stays and moves to a helper, `connect_succeeded`. A ready socket that reports an error is dropped like one that has timed out. I check the results from the back of the vector, so that erasing an entry does not shift the ones still to be looked at, and each polled descriptor keeps matching its attempt.

With several sockets open at once, a single `close` at the end of a function no longer suffices. The probe can return while other attempts are still connecting, and growing a vector can throw. A small move-only owner, `ProbeSocket`, closes its descriptor in its destructor, so every way out closes whatever is left. Its move assignment swaps, which means that erasing from the middle of the vector pushes the dead descriptor to the end, where it is destroyed.

Callers keep their contract. An address that connects gives success, and a host where none connects gives `unreachable`, just as the present loop does. What they can notice is the shorter wait and, on the server's side, that a slow host with several addresses may now see more than one connection opened and closed. The address list has to outlive the attempts' starts, which it does because the guard still frees it when the function returns. The comment about three silent addresses becomes false and has to give the new figure.

A test should pin down that a host with one refusing and one listening address succeeds promptly, that a closed port still yields `unreachable`, and that a very small limit ends the probe. The silent case is harder to stage, because it needs a name resolving to an address that drops packets, so it probably needs a controlled network set-up. If one is available, the useful check is that the total time stays near the limit plus 250 ms for each further address, not near a multiple of the limit.

@@ -4,7 +4,8 @@
  * waiting go through run_blocking to the pool, while window work returns to the main thread
  * through runtime::ui. One early check, kept in state.server_check, is shared: begin_server_check
  * stores it, and hand_over_start_page and open_tarsel compete to take it out. The hand-over does
- * nothing unless a check was begun before it.
+ * nothing unless a check was begun before it. A probe overlaps its connects, so that one silent
+ * address does not hold back the host's others.
  */
 #include "shell/server_address.hpp"
 
@@ -13,11 +14,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/server_address.hpp"
 #include "core/url.hpp"
@@ -36,30 +42,49 @@
 
 namespace {
 
+// How long a silent attempt holds back the next address; after that both are under way.
+constexpr std::chrono::milliseconds kAttemptStagger{250};
+
+// Owns one socket, so that every way out of a probe closes those still connecting.
+class ProbeSocket {
+ public:
+  explicit ProbeSocket(int fd) : fd_(fd) {}
+  ProbeSocket(ProbeSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ProbeSocket& operator=(ProbeSocket&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~ProbeSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+struct ProbeAttempt {
+  ProbeSocket socket;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+enum class ConnectStart { Connected, Pending, Failed };
+
 // The socket is non-blocking so that poll, not the kernel's much longer connect timeout, bounds
 // the wait.
-bool connect_within(const addrinfo& ai, std::chrono::milliseconds limit) {
-  const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
-  if (fd < 0) return false;
-  bool ok = false;
-  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) {
-    ok = true;
-  } else if (errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    int r;
-    do {
-      r = ::poll(&p, 1, static_cast<int>(limit.count()));
-    } while (r < 0 && errno == EINTR);
-    if (r > 0) {
-      // A socket also polls ready when its connect was refused, so readiness alone proves nothing;
-      // SO_ERROR is 0 only if the connection was made.
-      int err = 0;
-      socklen_t len = sizeof err;
-      ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-    }
-  }
-  ::close(fd);
-  return ok;
+ConnectStart begin_connect(const addrinfo& ai, ProbeSocket& socket) {
+  socket = ProbeSocket(::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
+  if (socket.get() < 0) return ConnectStart::Failed;
+  if (::connect(socket.get(), ai.ai_addr, ai.ai_addrlen) == 0) return ConnectStart::Connected;
+  return errno == EINPROGRESS ? ConnectStart::Pending : ConnectStart::Failed;
+}
+
+// A socket also polls ready when its connect was refused, so readiness alone proves nothing;
+// SO_ERROR is 0 only if the connection was made.
+bool connect_succeeded(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
 }
 
 // getaddrinfo takes an IPv6 literal without the URL's brackets: "[::1]" becomes "::1".
@@ -67,6 +92,53 @@
   while (!host.empty() && (host.front() == '[' || host.front() == ']')) host.erase(0, 1);
   while (!host.empty() && (host.back() == '[' || host.back() == ']')) host.pop_back();
   return host;
+}
+
+// Tries the addresses in the resolver's order until one connects. The next one starts when an
+// attempt fails, or kAttemptStagger after the last start; the silent ones keep waiting beside it,
+// each up to its own limit.
+bool connect_any(const addrinfo* next, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<ProbeAttempt> waiting;  // in starting order, so the front has the earliest deadline
+  std::vector<pollfd> polled;
+  auto next_start = Clock::now();
+  while (next != nullptr || !waiting.empty()) {
+    auto now = Clock::now();
+    if (next != nullptr && (waiting.empty() || now >= next_start)) {
+      ProbeAttempt attempt{ProbeSocket(-1), now + limit};
+      const ConnectStart start = begin_connect(*next, attempt.socket);
+      next = next->ai_next;
+      if (start == ConnectStart::Connected) return true;
+      if (start == ConnectStart::Failed) continue;
+      waiting.push_back(std::move(attempt));
+      next_start = now + kAttemptStagger;
+    }
+
+    auto wake = waiting.front().deadline;
+    if (next != nullptr) wake = std::min(wake, next_start);
+    // Rounded up, so that poll does not return just before `wake` and spin.
+    const auto pause = std::chrono::ceil<std::chrono::milliseconds>(
+        std::max(wake - Clock::now(), Clock::duration::zero()));
+    polled.clear();
+    for (const auto& a : waiting) polled.push_back({a.socket.get(), POLLOUT, 0});
+    if (::poll(polled.data(), polled.size(), static_cast<int>(pause.count())) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+
+    now = Clock::now();
+    // From the back, so that erasing an attempt leaves the indices still to come in step.
+    for (std::size_t i = polled.size(); i-- > 0;) {
+      if (polled[i].revents != 0) {
+        if (connect_succeeded(polled[i].fd)) return true;
+      } else if (now < waiting[i].deadline) {
+        continue;
+      }
+      waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+      next_start = now;
+    }
+  }
+  return false;
 }
 
 // A server that already has an account is never blocked, and neither is the first one, since the
@@ -82,8 +154,9 @@
 
 }  // namespace
 
-// The limit holds for each resolved address, not for the whole probe: three silent addresses at
-// 5000 ms take about 15 s, with the time for resolution on top.
+// The limit holds for each resolved address, not for the whole probe, but the attempts overlap:
+// three silent addresses at 5000 ms start 250 ms apart and take about 5.5 s, with the time for
+// resolution on top.
 core::Status probe_server_blocking(std::string_view server, std::chrono::milliseconds limit) {
   auto url = core::parse_url(server);
   if (!url || !url->host || url->host->empty()) return core::fail("invalid");
@@ -96,11 +169,9 @@
   addrinfo* list = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0 || list == nullptr)
     return core::fail("unreachable");
-  // Frees the list on both the early return from the loop and the failure after it.
+  // Frees the list on success and failure alike, once connect_any is done with it.
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(list, &::freeaddrinfo);
-  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    if (connect_within(*ai, limit)) return {};
-  }
+  if (connect_any(list, limit)) return {};
   return core::fail("unreachable");
 }
 
